Profile pictures that come from an address are handed to the row's icon view as they are. An icon view that scales to fill therefore squeezes or stretches any picture whose proportions differ from its own, and faces look distorted in the user lists. Such pictures should keep their proportions and fill the icon box: a wide picture shows its middle, and a tall one shows mostly its upper part, where a face usually is. Pictures that already match the box, icon views with another content mode, and the default avatar should look as they do today.

When setIconUrl gets its answer, the callback passes info.image straight to mIconImgView->setImage, or loads the default avatar when there is no image. Nothing between the cache and the view looks at the picture's size. An ImageView starts with ContentMode::ScaleToFill, which maps the whole image onto the whole bounds, so the two axes are scaled independently whenever the proportions differ.

The default avatar hides this, because its name says 40x40 and a small square image suits a small square icon. Pictures behind an address are different. The cache limits their bytes and their longest side, but it does not promise a shape, so a landscape or portrait photo can reach the row. The row knows both the picture and the view it goes into, so this is the right place to reconcile them.

Take a picture of 200 by 100 pixels and an icon view of 40 by 40 points in the default mode. Today all 200 columns are pressed into 40 points and all 100 rows into 40 points. The horizontal reduction is 5 and the vertical one is 2.5, so a face comes out half as wide as it should. With the change, cropForBox computes a wanted width of 100, which is less than 200, so it takes 100 columns starting at x 50 and all 100 rows. Both axes are then reduced by 2.5.

For a picture of 100 by 200 in the same view, the wanted width is 200, which is not less than 100, so the height is cut instead. The crop is 100 rows high, which leaves 100 surplus rows. A quarter of them, 25, is dropped above the crop and 75 below it. A centred crop would start at row 50 and could easily cut off the top of a head in a portrait photo. That is why tall pictures are treated differently from wide ones, where the middle is the best guess.

The obvious alternative is to set ContentMode::ScaleAspectFill on the icon view and clip it to its bounds. I decide against it for two reasons. That mode offers no way to prefer the upper part of a tall picture, and setting it would override a property of the view that the nib owns and that also governs how the default avatar is drawn. ScaleAspectFit keeps the proportions too, but it leaves empty bands beside the picture, which looks poor in a list of small icons.

Cutting the pixels leaves the view's properties alone. Image::subImage already does the work: it takes a rectangle with a top-left origin in pixels and answers a new image. The picture in the cache is shared by every requester of the same address, so it must not be modified, and a new image respects that. The cost is one copy per answered request that needs a cut, and the cache limits a picture's side to 4096 pixels.

Content mode matters as well. If a nib gives the icon view a mode other than ScaleToFill, that view has its own rule for placing the picture, and cropping first would interfere with it. So fitToView returns the picture untouched unless the mode is ScaleToFill. It does the same when the view's frame has no width or no height, because no ratio can be derived from such a box and the division would be meaningless.

A picture that already has the box's proportions should pass through as the same object, without a copy. For an 8 by 8 picture in a 40 by 40 view, the wanted width is 8, which is not less than 8, and the computed height is also 8. Both sides equal the picture's own, so the original pointer goes to setImage exactly as today. Rounding to whole pixels also means that a mismatch of less than half a pixel causes no crop.

Extreme shapes need a floor. A picture 2000 pixels wide and 1 high in a box twice as high as it is wide would want half a pixel of width, and other boxes can round to 0. Clamping to at least 1 keeps the rectangle non-empty, so subImage has something to return. It can still answer null if an image cannot be made, and then the row shows the uncropped picture, because a distorted picture is better than an empty icon.

The default avatar stays outside all this. It is artwork made for the rows and not a photo, so it is shown whole even if some nib has an icon view that is not square. It is currently loaded in two places, in setIconDefault and in the callback's fallback. I give both the same small helper, so the uncropped route is written once and the callback reads as a plain choice between a fetched picture and the default.

The order of events does not change. setIconUrl still shows the default first and then fetches, and the callback still returns early when there is no icon view. The box is read when the answer arrives and not when the request is made, so a view resized in between gets a crop for its current size. Callers such as the news screen, which calls setIconDefault directly, get the same image as before. A caller that compares the view's image with the cache's will notice a different object, but only when a crop was made.

Tests should pin down the pixels and not only the sizes. A wide picture with distinct colours on its left, middle and right should leave only the middle in the view, and a 100 by 200 picture should leave rows 25 to 124. A square picture in a square view should stay the very same object. An icon view set to ScaleAspectFit should receive the full picture, and an answer without an image should leave the whole default avatar in place.

@@ -2,17 +2,65 @@
  * Fills the views that a nib has put into a user row and passes over those the nib left out.
  * initialize records the label frames, and setDesc and shiftLabelsLeft work from these records, so
  * it must run after the views are attached and before either of them. Pictures go through one
- * request object per row, which is cancelled before the next picture is asked for.
+ * request object per row, which is cancelled before the next picture is asked for. A fetched
+ * picture is cut to the proportions of an icon view that would otherwise distort it; the default
+ * avatar is always shown whole.
  */
 #include "KORVAUI/KORVA_CommonUserCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "App/CoreEvents.h"
 #include "KORVAUI/KORVA_StringManager.h"
+#include "host/graphics2d/Image.h"
 #include "host/graphics2d/Png.h"
 
 namespace {
 constexpr const char* kDefaultAvatar = "default_avatar_40x40.png";
+// Of the rows a tall picture has too many, the share cut away above the part shown. Faces tend to
+// be in the upper half, so less goes there than below.
+constexpr double kTallSurplusAbove = 0.25;
+
+// A part of a picture in its pixels, the top row first.
+struct PictureCrop {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest part of a width x height picture with the proportions of the box, to the nearest
+// pixel: the middle of a wide picture, the upper middle of a tall one. The box must not be empty.
+PictureCrop cropForBox(int width, int height, const host::uikit::Rect& box) {
+  PictureCrop crop{0, 0, width, height};
+  const double ratio = box.width / box.height;
+  const double wantedWidth = height * ratio;
+  if (wantedWidth < width) {
+    crop.width = std::clamp(static_cast<int>(std::lround(wantedWidth)), 1, width);
+    crop.x = (width - crop.width) / 2;
+  } else {
+    crop.height = std::clamp(static_cast<int>(std::lround(width / ratio)), 1, height);
+    crop.y = static_cast<int>((height - crop.height) * kTallSurplusAbove);
+  }
+  return crop;
 }
+
+// The picture as the view should get it. Only ScaleToFill distorts; the other modes place the
+// whole picture by their own rule. The cache shares its pictures, so a cut is always a new image.
+std::shared_ptr<host::cg::Image> fitToView(const std::shared_ptr<host::cg::Image>& picture,
+                                           const host::uikit::ImageView& view) {
+  if (view.contentMode() != host::uikit::ContentMode::ScaleToFill) return picture;
+  const host::uikit::Rect box = view.frame();
+  if (box.width <= 0 || box.height <= 0) return picture;
+  const PictureCrop crop = cropForBox(picture->width(), picture->height(), box);
+  if (crop.width == picture->width() && crop.height == picture->height()) return picture;
+  const auto part = picture->subImage(crop.x, crop.y, crop.width, crop.height);
+  return part ? part : picture;
+}
+
+void showDefaultAvatar(host::uikit::ImageView& view) {
+  view.setImage(host::cg::loadNamedImage(kDefaultAvatar));
+}
+}  // namespace
 
 KORVA_CommonUserCell::~KORVA_CommonUserCell() { pictures_.cancel(this); }
 
@@ -54,14 +102,18 @@
 void KORVA_CommonUserCell::setIconDefault() {
   // A reused row's earlier picture request must not land after the default.
   pictures_.cancel(this);
-  if (mIconImgView) mIconImgView->setImage(host::cg::loadNamedImage(kDefaultAvatar));
+  if (mIconImgView) showDefaultAvatar(*mIconImgView);
 }
 
+// The picture is fitted when it comes, to the size the icon view has by then.
 void KORVA_CommonUserCell::setIconUrl(const std::string& url) {
   setIconDefault();
   pictures_.fetch(url, this, weak_from_this(), [this](const PictureInfo& info) {
     if (!mIconImgView) return;
-    mIconImgView->setImage(info.image ? info.image : host::cg::loadNamedImage(kDefaultAvatar));
+    if (info.image)
+      mIconImgView->setImage(fitToView(info.image, *mIconImgView));
+    else
+      showDefaultAvatar(*mIconImgView);
   });
 }
 
